Placing keeps a correction for window managers that put a frame off the place asked by its own widths, but that correction goes wrong in two ways. When the manager draws a different frame, the correction stays at the old widths, so the window lands off by the difference. When the work area limits the place asked, the limit itself is counted as the manager's doing, and later windows are misplaced. The correction should follow the frame's widths and reflect only what the manager does. Where no better place may be asked, the frame should stay put without a further request.

The correction lives in `m_PlaceShift`: how far the manager puts a frame from the place asked for it. `AskedCorner` subtracts it from the wanted corner, after clamping it to the sum of the frame's two widths on that axis, and then raises the result to the work area's left or top edge. `Confirm` adds to it in the `Move` case. Two things are wrong around this value: it does not change when the frame changes, and it is measured from the wrong point.

The first fault is that `m_Frame` is simply overwritten wherever a frame is asked, told or seen drawn. The shift, however, is typically one of that frame's widths. A manager that takes the place asked as the client area's corner puts the frame above it by the top border and left of it by the left border. If the border changes and the shift does not, the two no longer belong together.

Take a frame of 2 left, 2 right, 20 top and 2 bottom, with a learnt shift of -2, -20, a work area starting at 0, 0 and a wanted corner of 300, 200. The frame is asked at 302, 220 and lands at 300, 200. Now the top becomes 30. The present lines still ask at 302, 220, and the frame lands at 300, 190. That is 10 off, and 10 is none of the new frame's widths, so by the meaning of the manager answers it counts as a frame the manager placed itself, from which nothing is learnt.

The second fault is in the `Move` case, which adds `look.Outer` minus `m_FrameCorner`. That is the distance from the wanted corner, but the request went to whatever `AskedCorner` returned. The two calculations agree while neither the clamp nor the work area interferes. Once the work area raises the request, part of the distance comes from our own limit, and the code still books it as the manager's habit.

An obedient manager shows this plainly. Suppose the work area starts at Y 30 below a panel, the frame's top is 20, and the wanted Y is 10. The request goes to 30 and the frame stands at 30, which is 20 from the wanted place and equal to the top border. If that is judged as `Move`, the present lines learn a Y shift of 20 from a manager that did exactly what it was asked. A later window wanted at Y 200 is then asked at 180.

A manager that really does shift frames suffers as well. Let it put frames 20 lower than asked, with a top of 20, a bottom of 2, and both the wanted Y and the work area's top at 0. With 20 already learnt, the request is still 0 and the frame stands at 20, so another `Move` makes the stored shift 40. For a window wanted at Y 100, the clamp cuts 40 to 22, the request goes to 78, and the frame lands at 98 instead of 100.

For the first fault, I translate the shift whenever the known frame is replaced. If its size equals the old near width (left or top), it becomes the new near width; otherwise the far width and the sum of both are tried in the same way, and the sign is kept. A shift that matches none of them stays as it is, and the clamp in the asked place still bounds it. In the example above, -20 becomes -30, the request goes to 302, 230, and the frame lands at 300, 200.

An axis on which the new frame has no width needs care. Translating there would turn the shift into 0 and lose the lesson, while the clamp already makes the correction 0 for as long as the frame is absent. So I keep the stored number in that case. If the same frame returns, the correction is right again at once; if a different one returns, the old number applies as it does today, because nothing records which width it stood for.

I considered simply resetting the shift when the frame changes. That is less code, but it throws away what is known about the manager and sends the window through a wrong place and a repeated request after every change of theme. Resetting is right only when the manager itself changes, which `ForgetManager` already does. I say so in its comment, since the translation holds only between frames of one manager.

For the second fault, `Confirm` computes the asked corner again and sets the shift to `look.Outer` minus that corner. This is an assignment rather than an addition, because the asked corner already contains the old shift. Recomputing relies on the frame, shift and work area being those of the last request. `Move` follows a repeat of the same request, so this should hold unless the work area changes in between. Storing the requested corner would be stricter, but it needs another member in the class, and I do not think that narrow case justifies it.

Measuring correctly also reveals when there is nothing left to do. If a frame judged off its place stands exactly at the asked corner plus the known shift, the manager followed its known rule and only our limits keep the frame from the wanted corner. I take it there, before any repeat or correction. In the panel example, 30 equals 30 plus 0, so nothing is learnt and the later window is asked at 200. The frame at 20 in the other example is taken the same way, with the shift still at 20.

The first lesson at the work area's edge needs its own check. With no shift known, a wanted Y of 0 and a frame at 20, `Move` correctly learns 20, but the corrected request is 0 again. Sending it would ask for the place just refused, so I compare the corrected corner with the asked one and stop if they are equal. The lesson is kept, and a window wanted at Y 100 is asked at 80. Both early stops leave `m_FrameToConfirm` false, so the placing is finished.

The arithmetic works per axis, so I put it in small file-local functions over a pair of near and far widths. The clamp and the translation then use the same widths, and the class declaration stays as it is. The game and the wrapper both place their windows through this class, and their calls keep their meaning: `Confirm` still returns true only for a frame that needs a new size. What they can notice is better places, fewer requests at the work area's edge, and two new trace sentences for the frames left where they stand.

Tests should pin the change from a top of 20 to 30 with the request moving from 220 to 230, the panel case leaving the shift at 0, and the edge case where 20 stays 20 over a second showing. A frame that disappears and returns unchanged should keep its correction. A placing away from the work area's edges with an unchanged frame should ask exactly as before, since there the new difference equals the old sum.

@@ -3,8 +3,70 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kt::platform {
+
+namespace {
+
+// The widths of a frame along one axis: at the side places are counted from (left or top),
+// and at the side across from it.
+struct SFrameSpan {
+    int Near = 0, Far = 0;
+
+    int Across() const { return Near + Far; }
+};
+
+SFrameSpan SpanAcross(const SWindowBorders& frame)
+{
+    return {frame.Left, frame.Right};
+}
+
+SFrameSpan SpanDown(const SWindowBorders& frame)
+{
+    return {frame.Top, frame.Bottom};
+}
+
+// How far a manager puts a frame off the place asked along one axis, learnt with the frame
+// before, for the frame drawn now: a shift by one of the frame's widths, or by both, is one
+// by the same widths of the new frame. Any other is kept as it was learnt.
+int ShiftForSpan(int shift, const SFrameSpan& before, const SFrameSpan& now)
+{
+    // Without a frame along the axis nothing is corrected (see AskedPlace): the shift is
+    // kept for the frame that comes back.
+    if (shift == 0 || now.Across() == 0)
+        return shift;
+    const int size = std::abs(shift);
+    int width = size;
+    if (size == before.Near)
+        width = now.Near;
+    else if (size == before.Far)
+        width = now.Far;
+    else if (size == before.Across())
+        width = now.Across();
+    return shift < 0 ? -width : width;
+}
+
+// The frame known gives way to another of the same manager's, and the shift learnt with it
+// follows.
+void ChangeFrame(SWindowBorders& frame, int& shiftX, int& shiftY, const SWindowBorders& now)
+{
+    shiftX = ShiftForSpan(shiftX, SpanAcross(frame), SpanAcross(now));
+    shiftY = ShiftForSpan(shiftY, SpanDown(frame), SpanDown(now));
+    frame = now;
+}
+
+// Where to ask along one axis for a frame wanted at a place, the work area beginning at
+// edge. A manager that takes the place asked for as another corner's is off by no more than
+// its frame, and a place off the work area is asked of none: a correction past either comes
+// of a manager that places windows itself.
+int AskedPlace(int wanted, int shift, const SFrameSpan& span, int edge)
+{
+    const int across = span.Across();
+    return std::max(wanted - std::clamp(shift, -across, across), edge);
+}
+
+} // namespace
 
 void CWindowPlacing::AskFrame(const CWindow* window, bool resizable)
 {
@@ -13,7 +75,7 @@
         return;
     SWindowBorders frame;
     if (AskFrameExtents(*window, resizable, frame))
-        m_Frame = frame;
+        ChangeFrame(m_Frame, m_PlaceShift.X, m_PlaceShift.Y, frame);
     Tell("the window manager's frame: %d, %d, %d, %d (left, right, top, bottom)", m_Frame.Left, m_Frame.Right,
          m_Frame.Top, m_Frame.Bottom);
 }
@@ -23,7 +85,7 @@
     const SWindowBorders frame = GetWindowBorders(window);
     // The frame drawn, once there is one, is taken where the window's answer is confirmed.
     if (!frame.IsNone() && !ReadDrawnFrame(window))
-        m_Frame = frame;
+        ChangeFrame(m_Frame, m_PlaceShift.X, m_PlaceShift.Y, frame);
 }
 
 void CWindowPlacing::ForgetManager(bool started, bool runs)
@@ -32,7 +94,8 @@
     // answers would hold the program up a second time.
     if (started)
         m_FrameAsked = false;
-    // Another manager draws another frame, and none draws none.
+    // Another manager draws another frame, and none draws none. The shift learnt goes too:
+    // it follows from frame to frame of one manager only.
     if (started || !runs) {
         m_Frame = SWindowBorders();
         m_PlaceShift = SCorner();
@@ -116,6 +179,19 @@
         return false;
     m_FrameToConfirm = false;
     m_JudgedFrame = look.Frame;
+    // Where the frame was really asked for: the work area may have kept the request from
+    // the corner wanted, which is none of the manager's doing.
+    const SCorner askedCorner = AskedCorner(m_FrameCorner);
+    const bool offPlace = answer == EManagerAnswer::AskAgain || answer == EManagerAnswer::Move ||
+                          answer == EManagerAnswer::PlaceAgain;
+    if (offPlace && look.Outer.X == askedCorner.X + m_PlaceShift.X &&
+        look.Outer.Y == askedCorner.Y + m_PlaceShift.Y) {
+        // The manager did with the place asked what it is known to do: there is nothing to
+        // learn, and asking again would bring the same.
+        Tell("the window manager put the frame at %d, %d, as near to %d, %d as it may be asked", look.Outer.X,
+             look.Outer.Y, m_FrameCorner.X, m_FrameCorner.Y);
+        return false;
+    }
     switch (answer) {
     case EManagerAnswer::Take:
         if (look.Frame != m_Frame)
@@ -130,11 +206,19 @@
     case EManagerAnswer::Move: {
         // A manager that takes the place asked for as another corner's, asked there twice
         // (i3 puts the client area there, its title bar above): asked again that much the
-        // other way, and asked so from then on.
+        // other way, and asked so from then on. How much is counted from the place asked,
+        // which holds what was learnt before.
         m_MoveLeft = false;
-        m_PlaceShift.X += look.Outer.X - m_FrameCorner.X;
-        m_PlaceShift.Y += look.Outer.Y - m_FrameCorner.Y;
+        m_PlaceShift.X = look.Outer.X - askedCorner.X;
+        m_PlaceShift.Y = look.Outer.Y - askedCorner.Y;
         const SCorner corrected = AskedCorner(m_FrameCorner);
+        if (corrected.X == askedCorner.X && corrected.Y == askedCorner.Y) {
+            // The work area leaves the request where it was: the shift is kept for the
+            // places to come, the frame where it stands.
+            Tell("the window manager put the frame at %d, %d, not at %d, %d; no nearer place may be asked",
+                 look.Outer.X, look.Outer.Y, m_FrameCorner.X, m_FrameCorner.Y);
+            break;
+        }
         Tell("the window manager put the frame at %d, %d, not at %d, %d; placed again (asked at %d, %d)", look.Outer.X,
              look.Outer.Y, m_FrameCorner.X, m_FrameCorner.Y, corrected.X, corrected.Y);
         PlaceFrameAt(window, m_FrameCorner.X, m_FrameCorner.Y);
@@ -170,20 +254,16 @@
 
 CWindowPlacing::SCorner CWindowPlacing::AskedCorner(const SCorner& corner) const
 {
-    // A manager that takes the place asked for as another corner's is off by no more than
-    // its frame, and a place off the work area is asked of none: a correction past either
-    // comes of a manager that places windows itself.
     const SScreenArea work = m_WorkArea();
-    const int acrossX = m_Frame.Left + m_Frame.Right;
-    const int acrossY = m_Frame.Top + m_Frame.Bottom;
-    const int x = corner.X - std::clamp(m_PlaceShift.X, -acrossX, acrossX);
-    const int y = corner.Y - std::clamp(m_PlaceShift.Y, -acrossY, acrossY);
-    return {std::max(x, work.X), std::max(y, work.Y)};
+    return {AskedPlace(corner.X, m_PlaceShift.X, SpanAcross(m_Frame), work.X),
+            AskedPlace(corner.Y, m_PlaceShift.Y, SpanDown(m_Frame), work.Y)};
 }
 
 bool CWindowPlacing::TakeFrame(const SWindowBorders& frame, bool refit)
 {
-    m_Frame = frame;
+    // A manager that puts its frames off by their widths does so by the new ones: the
+    // window placed again for this frame is asked for with them.
+    ChangeFrame(m_Frame, m_PlaceShift.X, m_PlaceShift.Y, frame);
     Tell("the window manager draws a frame of %d, %d, %d, %d (left, right, top, bottom)", m_Frame.Left, m_Frame.Right,
          m_Frame.Top, m_Frame.Bottom);
     // Sized again for each frame that settles (herbstluftwm lays its frame out in steps):
